Two drawer tests can pass on a wrong picture. The test for wide and combining characters still agrees when the addresses it looks for are missing, or when all of them are shifted alike. The recording test examines a single line of the small screen, so a recording drawn on another line goes unnoticed. Both should fail in these cases, because they guard the table's layout.

The helper `columnOf` takes `whole.left(whole.indexOf(text))` and measures its width. When the text is absent, `indexOf` gives -1, and `QString::left` with a negative count returns the whole string. The helper then reports the width of the complete line as if it were a column. The two expectations only compare such results with each other, so two failed lookups can agree, and nothing says that an address was never found.

Suppose the drawer left out the addresses, so that the rows read roughly "  温度  1      5 ms" and "  abcd  3      5 ms". Both lines are 19 columns wide, `columnOf` returns 19 for "M.a" and for "M.c", and the present comparison passes. With the new lines, the lookup itself fails with the text and the line in its message, and 19 also differs from the expected column 8. For a correct picture, "M.a" is found behind two columns of mark, four of name and two of gap, which gives 8.

Returning -1 for a missing text would not be enough while the results are only compared with each other, since -1 equals -1. I therefore check the lookup inside the helper and also compare each row with a fixed column. A fatal assertion cannot stand in a lambda that returns a value, so the lookup uses `EXPECT_NE`. I build the column from `kMarkWidth` and `kColumnGap`, which the column layout header declares, so that the 8 explains itself. The fixed column also catches a shift common to all three rows. The heading ADDRESS belongs at the same column, so I check it too. The lambda indexes `lines` without a bounds check, hence an assertion on the size comes first.

The recording test has a related weakness. On the screen of 6 lines it only says that the line at index 2 is not the recording. If the drawer put "recording: 1.5 of 1024 MiB" at index 3 instead, that expectation would still hold, although the comment above says that there is no room for it. The new lines go through the whole small picture and fail on any line that contains the text, so index 3 is caught. A loop over an empty picture would prove nothing, so I first require more than two lines, which the present access to index 2 already relies on. I search for the full recording text and not just the word "recording", because the point is that this content is absent, not that a word is forbidden.

Nothing in the drawer has to change, since these are stricter readings of what the tests already describe. The expectations on the screen of 20 lines keep their form, because they compare index 2 with the exact text and style. What still has to be checked is that the small screen really omits the recording everywhere; the comment in the test says so, and it is probably how the drawer shares out its lines.

@@ -202,13 +202,23 @@
     content_.rows = {row("温度", "M.a", "1"), row("Zu\u0308ge", "M.b", "2"),
                      row("abcd", "M.c", "3")};
     const Lines lines = drawn(9, 60);
-    // Measures the display width of the text before the first occurrence of the given text.
+    ASSERT_LT(5u, lines.size());
+    // Measures the display width of the text before the first occurrence of the given text. A text
+    // that is missing is a failure of its own: left(-1) is the whole line, and its width would pass
+    // for a column.
     const auto columnOf = [&](int line, const char* text) {
-        const QString whole = QString::fromStdString(lines[static_cast<size_t>(line)]);
-        return widthOf(whole.left(whole.indexOf(text)));
+        const std::string& drawnLine = lines[static_cast<size_t>(line)];
+        const QString whole = QString::fromStdString(drawnLine);
+        const int at = whole.indexOf(text);
+        EXPECT_NE(-1, at) << text << " is not in: " << drawnLine;
+        return widthOf(whole.left(at));
     };
-    EXPECT_EQ(columnOf(3, "M.a"), columnOf(5, "M.c"));
-    EXPECT_EQ(columnOf(4, "M.b"), columnOf(5, "M.c"));
+    // Behind the mark, the four columns of the name and the gap; the heading stands there too.
+    const int addressColumn = kMarkWidth + 4 + kColumnGap;
+    EXPECT_EQ(addressColumn, columnOf(2, "ADDRESS"));
+    EXPECT_EQ(addressColumn, columnOf(3, "M.a"));
+    EXPECT_EQ(addressColumn, columnOf(4, "M.b"));
+    EXPECT_EQ(addressColumn, columnOf(5, "M.c"));
 }
 
 TEST_F(Drawer, LongValuesAreCut)
@@ -322,7 +332,12 @@
     EXPECT_EQ(draw(20, 60).lines[2].front().style, Style::plain);
     content_.recordingFails = true;
     EXPECT_EQ(draw(20, 60).lines[2].front().style, Style::bad);
-    EXPECT_NE(drawn(6, 60)[2], "recording: 1.5 of 1024 MiB");
+    // Nor may any other line of the small screen hold it.
+    const Lines small = drawn(6, 60);
+    ASSERT_LT(2u, small.size());
+    for (const std::string& line : small) {
+        EXPECT_EQ(std::string::npos, line.find("recording: 1.5 of 1024 MiB")) << line;
+    }
 }
 
 } // namespace tavmir::host
